Support and players have no way to ask for a check of the installed game files when they start the launcher. No command-line option requests it. Please add an option, `-check_files`, that requests the integrity check for the installed parts that support one, in a normal or background start.

If the start is refused because another launcher or the game is running, or if no installed part can be checked, a normal start should tell the player that the files are not checked. Combined with `-openports` or `-check_updates`, the option should be ignored with a warning in the log. Starts without the option must behave as they do today.

The start-up already knows how to request an integrity check. In `pvt_SettleStartupOptions`, when the preferences carry `OPTION_FORCE_BINDIFFS`, it calls `SetTargetIntegrityOption(part, true, false)` for the kept parts and then clears the flag. That path depends on a flag in the preferences, and nothing on the command line leads to it. Someone who suspects damaged files therefore cannot ask for the check with the start itself.

I want a switch named `-check_files`, read through `pvt_commandLine.HasOption` in the same way as `-openports` and `-check_updates`. I assume that the command line accepts an option name it has not met before, since `HasOption` takes the plain text of the option. That still has to be checked in the parser, because a parser with a fixed list of names would reject the new one.

The simplest way would be to set `OPTION_FORCE_BINDIFFS` when the switch is present and let the existing block do the rest. I decide against it for two reasons. The flag has a meaning of its own as a patch mode, and its block requests the check for every kept part without looking at what is installed. A player's request deserves a narrower selection, and it also needs an answer when there is nothing to select.

So the selection goes into `GetCheckableParts`. It walks the kept parts under the preferences lock and takes a part on two conditions: `IsIntegrityPartInSupportedChains` is true for it, and `GetValue` returns something other than "unknown". The preferences return "unknown" for a part with no recorded version, so this comparison keeps out the parts that were never installed. For those there are no files to compare, and a request would at best be noise.

The lock needs care. The services' `SetTargetIntegrityOption` is documented as being called without the preferences lock, and the existing block respects that by copying `keptParts` in an inner scope first. `GetCheckableParts` returns a list by value, so its lock is gone before `RequestFileCheck` starts its loop. Merging the two functions into one loop would hold the lock across the service calls, which is why I keep them apart.

The position inside `pvt_SettleStartupOptions` matters too. I put the request before `PruneIntegrityOptions`, so that the new entries pass the same tidying as those of the existing block. The last argument stays false, as it does there, which means the call itself writes no file. The start-up saves the preferences at a later step, so the request should reach the file with that save and survive a restart of the launcher.

Take an example with two kept parts that both support the check: "client" with the recorded version "1.5.0", and "hdcontent" with no recorded version. Today a start with `-check_files` requests nothing, because the switch means nothing to this code. With the new lines `GetValue` gives "1.5.0" for "client" and "unknown" for "hdcontent", so the list holds only "client". There is one call to `SetTargetIntegrityOption`, and `RequestFileCheck` returns true.

In a second example neither part has a recorded version. The list is empty, `RequestFileCheck` returns false, and a warning goes to the log. Outside the background mode the player also reads "The game files are not checked: no installed part can be checked". Without that box the launcher would open as usual, and the player would believe that a check is under way.

A refused start is the other case in which the request would vanish unnoticed. When another launcher holds the folder, or another launcher of this user runs, the present code logs the refusal through `LogAndSay` and brings the other window forward. To a player who asked for a check, that window could look like the result of the request. With the option given, a box now names the reason before the other launcher is activated. It is modal, so the activation waits until the player has closed it.

When the game is running, there is already a box with the `APP_WARNING_ALREADY_STARTED` text. Two boxes in a row would be clumsy, so with the option the new message takes the place of the old one, and without the option the old one appears as before. The new reason mentions both the game and the launcher that started it, because the log line just above says that either of them can cause this refusal.

A background start gets no box in any of these cases. The refusal branches already keep their boxes and the activation behind `!background`, and I place the new box under the same condition. In `pvt_SettleStartupOptions` I compare `GetMode()` with `LAUNCHER_MODE_BACKGROUND` for the same purpose. The request itself is still honoured in the background, since nothing about it needs a window.

The `-openports` and `-check_updates` runs return from `InitInstance` into modes of their own, and neither is meant to repair files. I leave their precedence alone: `-openports` is still tested first, then `-check_updates`. If either is combined with `-check_files`, a warning in the log says that the option is ignored. Refusing the start would be too harsh, because the requested mode can do its own work perfectly well.

The new messages are English literals. The localized texts live in a resource outside this file, and asking `LocalizedText` for an identifier that does not exist there would give the player nothing useful. One function, `ShowCheckSkipped`, builds the sentence for all four places, so a later translation has a single spot to change. Its false second argument matches the existing warning box.

Tests should pin down the selection first: a part with a recorded version and integrity support is requested, while one with "unknown" or without that support is not. They should also cover the empty selection in the normal and background modes, where only the normal one shows a box. For the refusals, a test should expect exactly one box with the option when the game runs, and the present text without it. I would also check that the request is still there once the preferences have been pruned and saved, because that step decides whether the later update sees it.

@@ -56,6 +56,8 @@
 constexpr std::size_t kMaxWorkingDirLength = 189;
 constexpr int kLogOpenAttempts = 10;
 constexpr std::uint32_t kLogOpenPauseMs = 200;
+// Requests the integrity check of the installed parts with a normal or background start.
+constexpr const wchar_t* kCheckFilesOption = L"-check_files";
 
 const PathVariables& Paths() { return PathVariables::Instance(); }
 
@@ -82,6 +84,36 @@
 
 void ShowSaveError(const qx::Exception& e) {
   ShowNativeCriticalBox(String::Format(LocalizedText(L"APP_ERROR_SAVE_CONFIG_FILE"), PlainPath(e.GetFile())), true);
+}
+
+// The parts whose files can be checked: a supported chain marks them for the integrity
+// check, and a version of them is recorded.
+qx::Content::StringList GetCheckableParts() {
+  const String unknown(L"unknown");
+  qx::Content::StringList parts;
+  auto prefs = LauncherInfoSingle::GetLocked();
+  const qx::Content& content = prefs->GetChainsConfig();
+  for (const String& part : content.GetKeptParts()) {
+    if (!content.IsIntegrityPartInSupportedChains(part)) continue;
+    if (prefs->GetValue(part) != unknown) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Requests the integrity check of every checkable part, in memory only; false when
+// there is none. Call it without the preferences lock.
+bool RequestFileCheck() {
+  const qx::Content::StringList parts = GetCheckableParts();
+  for (const String& part : parts) {
+    Log(LOG_INFO, String::Format(L"File check requested: part=\"%s\"", part));
+    LauncherWndServices::Current().SetTargetIntegrityOption(part, true, false);
+  }
+  return !parts.empty();
+}
+
+// Tells the player that the file check asked for does not take place, and why.
+void ShowCheckSkipped(const wchar_t* reason) {
+  ShowNativeWarningBox(String::Format(L"The game files are not checked: %s", reason), false);
 }
 
 // A folder made level by level and then proved usable; a failure is logged at the level given.
@@ -126,8 +158,15 @@
   SetExitCode(ExitCode(EXIT_REASON_INIT_FAILED).Word());
   stats::SetApplicationModeSource([this] { return GetMode(); });
 
-  if (pvt_commandLine.HasOption(L"-openports")) return pvt_InitOpenPortsMode();
-  if (pvt_commandLine.HasOption(L"-check_updates")) return pvt_InitCheckUpdatesMode();
+  const bool openPorts = pvt_commandLine.HasOption(L"-openports");
+  const bool checkUpdates = pvt_commandLine.HasOption(L"-check_updates");
+  // These modes have one job each and leave the game files alone.
+  if ((openPorts || checkUpdates) && pvt_commandLine.HasOption(kCheckFilesOption)) {
+    Log(LOG_WARNING, String::Format(L"The option %s is ignored together with %s", kCheckFilesOption,
+                                    openPorts ? L"-openports" : L"-check_updates"));
+  }
+  if (openPorts) return pvt_InitOpenPortsMode();
+  if (checkUpdates) return pvt_InitCheckUpdatesMode();
   return pvt_InitNormalMode();
 }
 
@@ -235,7 +274,12 @@
   SetExitReason(EXIT_REASON_OTHER_APP_RUNNING);
   LogAndSay(LOG_WARNING, String::Format(L"Another launcher works on the game folder %s: this one does not start",
                                         String(Paths().GetWorkingDir())));
-  if (!background) pvt_ActivateOtherLauncher();
+  if (!background) {
+    if (pvt_commandLine.HasOption(kCheckFilesOption)) {
+      ShowCheckSkipped(L"another launcher works on the game folder");
+    }
+    pvt_ActivateOtherLauncher();
+  }
   return false;
 }
 
@@ -244,7 +288,10 @@
   if (!AcquireLauncherMutex()) {
     SetExitReason(EXIT_REASON_OTHER_APP_RUNNING);
     LogAndSay(LOG_WARNING, L"Another launcher of this user is running: this one does not start");
-    if (!background) pvt_ActivateOtherLauncher();
+    if (!background) {
+      if (pvt_commandLine.HasOption(kCheckFilesOption)) ShowCheckSkipped(L"another launcher is running");
+      pvt_ActivateOtherLauncher();
+    }
     return false;
   }
   if (!pvt_ReportFolderLock(folderLock)) return false;
@@ -252,8 +299,13 @@
     SetExitReason(EXIT_REASON_OTHER_APP_RUNNING);
     LogAndSay(LOG_WARNING, L"The game is running (or the launcher that started it): the launcher does not start");
     if (!background) {
-      ShowNativeWarningBox(
-          String::Format(LocalizedText(L"APP_WARNING_ALREADY_STARTED"), LocalizedText(L"ALTV_APP_TITLE")), false);
+      // One box either way: the one about the check names the same cause.
+      if (pvt_commandLine.HasOption(kCheckFilesOption)) {
+        ShowCheckSkipped(L"the game is running (or the launcher that started it)");
+      } else {
+        ShowNativeWarningBox(
+            String::Format(LocalizedText(L"APP_WARNING_ALREADY_STARTED"), LocalizedText(L"ALTV_APP_TITLE")), false);
+      }
       pvt_ActivateOtherLauncher();
     }
     return false;
@@ -317,6 +369,11 @@
   if (forceBindiffs) {
     for (const String& part : keptParts) LauncherWndServices::Current().SetTargetIntegrityOption(part, true, false);
     LauncherInfoSingle::GetLocked()->GetOptions().ClearFlags(OPTION_FORCE_BINDIFFS);
+  }
+  // Before the options are pruned, so that these requests are tidied like the others.
+  if (pvt_commandLine.HasOption(kCheckFilesOption) && !RequestFileCheck()) {
+    Log(LOG_WARNING, L"File check requested, but no installed part can be checked");
+    if (GetMode() != LAUNCHER_MODE_BACKGROUND) ShowCheckSkipped(L"no installed part can be checked");
   }
   PruneIntegrityOptions();
   auto prefs = LauncherInfoSingle::GetLocked();
